The type-row tests look rows up by label, but a label that no row carries gives -1, and the tests then use that as an index. They read, and in two tests write, memory in front of the row array, so a renamed or dropped row shows up as a crash or a misleading result. The mapping checks can also read past the label list, or accept -1 against -1. A missing row or label should fail the test cleanly and say which label was wanted. The mapping should also be checked when only one label is offered.

The weak point is `row_index`. It searches the first `count_` rows for a label and returns -1 when no row carries it. That is an ordinary convention for a search function, but none of its users here tests for -1. They put the result straight into `rows_[...]`, so a label that has disappeared becomes an access to the element before the array.

Three tests do this. The label test reads `rows_[row_index("Curve")].detailed`. `ApplyingWritesOnlyChangedRowsAndAlwaysDropsSubtypeEight` reads `rows_[group].chosen` and `rows_[curve].chosen`, then writes 0 to them at different points. `AMaximalFilterLimitsWhatIsOfferedAndWritten` is the worst of the three, because it writes 1 and then 0 through `rows_[row_index("Group")]` without reading anything first.

Suppose the row labelled "Group" is renamed to "Groups". In the maximal-filter test, `row_index("Group")` gives -1, and both assignments land in memory in front of the row array. The real group row keeps its built state, so it is never marked for writing. The final `EXPECT_FALSE(passes(15))` can then hold although the case it describes was never set up. Depending on what lies in front of the array, the run may instead crash there or at some later point, where the cause is hard to trace.

The mapping checks in the label test have a related fault. `EXPECT_EQ(labels(), ...)` is not fatal, so a list with fewer than three labels is reported and the test carries on to read `row_of[1]` and `row_of[2]`. If only "Curve" is offered, both of those reads go past the one entry that exists. In addition, if an entry of `row_of` were -1 and its row were missing, `EXPECT_EQ(-1, -1)` would count as a match.

The smallest remedy is an `ASSERT_GE(index, 0)` after each lookup. I decide against it because it keeps the sentinel value, and the next test written in this file can forget the check just as the present ones do. I would rather have a lookup that either hands over a valid row or ends the test, so there is no -1 left to misuse.

So `find_row` replaces `row_index`. It writes a pointer to the matching row through an out parameter, and otherwise it calls `FAIL()`. GoogleTest's fatal assertions need a function returning `void`, which is why the row comes back through a parameter and not as the return value. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The failure message matters too, since a missing label is most likely a renamed one. `find_row` collects the labels it passes over and prints them after the wanted one. In the "Groups" example the message says that no row is labelled "Group" and then lists the labels that do exist, with "Groups" among them. I build that text by hand because GoogleTest shortens long containers when it prints them, and the label that explains the failure could be the one cut off.

For the mapping I use a second helper, `expect_entry`, which takes a position in the label list and the label expected there. It first asserts that the position is below `labels_.count`, then compares the label text, finds the row, and compares `row_of` at that position with the row's index. A missing row stops it before the last comparison, so -1 can no longer match -1. The three-label comparison also becomes an `ASSERT_EQ`, because the read of `row_of[0]` right after it relies on the list being filled.

With such a helper, the one-label case is worth checking as well. The test already expects the list to be just "Curve" with `has_any` false, but it says nothing about which row that entry leads to. This is where an implementation that always allows for a leading "Any" would go wrong. The header describes the labels as each carrying the index of its row, so entry 0 should lead to the Curve row here. With both types enabled, entry 0 is "Any" with row 0, and Curve moves to entry 1.

The apply test also asserts `rows_[group].chosen && rows_[curve].chosen` as one condition, so a failure does not say which row was not chosen. Once each row has its own pointer, I split this into two assertions. The requirement stays the same, and a failure now names the row. The later step that clears the Curve row uses the same pointer.

Holding pointers raises the question of lifetime. `SEL_apply_type_list_to_filter` receives `rows_` by value, so it cannot make the fixture point at another array, and the present test already goes on using `rows_` after that call. `build()` is different, because it passes the address of `rows_` and may replace the array. Each row pointer that a test keeps is therefore looked up after that test's last `build()`, and the comment on `find_row` states that limit. Ending a test early should be safe for cleanup, since the fixture's `TearDown` probably releases the labels and rows however far the test got.

What the tests pin down about the program otherwise stays as it is: the same labels, the same `detailed` mark, and the same types switched off after an apply. For the present rows, both lookups find "Group" and "Curve", so the old and new forms reach the same elements. The difference appears only when a row or label is absent, where the outcome is now a failure that names it. The one new demand on the program is the one-label mapping, which follows from the header's description.

@@ -53,13 +53,29 @@
   // Rebuilds labels_, rows_ and count_ from the filter as it is now; tests call it again after
   // each enable so the lists reflect that change.
   void build() { SEL_build_type_filter_list(ctx_, &labels_, &rows_, &count_); }
-  // Linear search over the first count_ rows by label text, giving -1 when no row carries it; the
-  // row_of checks below compare against these indexes.
-  int row_index(const char *label) const {
-    for (int i = 0; i < count_; ++i)
-      if (std::string(rows_[i].label) == label)
-        return i;
-    return -1;
+  // Finds the row labelled `label` among the first count_ rows. A missing row is a fatal failure
+  // that leaves *row alone, so a test calls this through ASSERT_NO_FATAL_FAILURE and ends before it
+  // reads or marks a row that is not there. The pointer is good until the next build().
+  void find_row(const char *label, SEL_type_row_s **row) const {
+    std::string others;
+    for (int i = 0; i < count_; ++i) {
+      const std::string found = rows_[i].label;
+      if (found == label) {
+        *row = &rows_[i];
+        return;
+      }
+      others += "\n  " + found;
+    }
+    FAIL() << "no row is labelled \"" << label << "\"; the rows are:" << others;
+  }
+  // Checks that the entry at position `entry` of the label list reads `label` and leads to the row
+  // of that label. A list that is too short or a missing row fails here before row_of is compared.
+  void expect_entry(int entry, const char *label) const {
+    ASSERT_LT(entry, labels_.count) << "no entry for \"" << label << "\"";
+    EXPECT_STREQ(labels_.labels[entry], label);
+    SEL_type_row_s *row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_row(label, &row));
+    EXPECT_EQ(labels_.row_of[entry], row - rows_) << "the row behind \"" << label << "\"";
   }
   std::vector<std::string> labels() const { return {labels_.labels, labels_.labels + labels_.count}; }
   // Only the first of the three test flags is set, and only a result of exactly 1 counts as
@@ -114,18 +130,22 @@
   build();
   EXPECT_EQ(labels(), std::vector<std::string>{"Curve"});
   EXPECT_FALSE(labels_.has_any);
+  // Without "Any" in front, the only entry is the first one and still leads to its own row.
+  expect_entry(0, "Curve");
 
   const int groups = 15;
   SEL_enable_rm_types(&ctx_->filter, 1, &groups);
   build();
   // From two labels on, "Any" comes first and maps to row 0, so a label's index differs from its
   // row's; row_of carries the mapping back.
-  EXPECT_EQ(labels(), (std::vector<std::string>{"Any", "Curve", "Group"}));
+  ASSERT_EQ(labels(), (std::vector<std::string>{"Any", "Curve", "Group"}));
   EXPECT_EQ(labels_.row_of[0], 0);
-  EXPECT_EQ(labels_.row_of[1], row_index("Curve"));
-  EXPECT_EQ(labels_.row_of[2], row_index("Group"));
+  expect_entry(1, "Curve");
+  expect_entry(2, "Group");
   // The Curve row is the one the detail dialogs later open as "Curve Filter".
-  EXPECT_TRUE(rows_[row_index("Curve")].detailed);
+  SEL_type_row_s *curve = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_row("Curve", &curve));
+  EXPECT_TRUE(curve->detailed);
 }
 
 TEST_F(SelTypeRowsTest, ApplyingWritesOnlyChangedRowsAndAlwaysDropsSubtypeEight) {
@@ -134,10 +154,13 @@
   const int eight = 8;
   // Subtype 8 is enabled after build(), so no row knows of it, yet applying still clears it.
   SEL_enable_rm_subtypes(&ctx_->filter, 1, &eight);
-  const int group = row_index("Group"), curve = row_index("Curve");
-  ASSERT_TRUE(rows_[group].chosen && rows_[curve].chosen);
+  SEL_type_row_s *group = nullptr, *curve = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_row("Group", &group));
+  ASSERT_NO_FATAL_FAILURE(find_row("Curve", &curve));
+  ASSERT_TRUE(group->chosen);
+  ASSERT_TRUE(curve->chosen);
   // Only the group row leaves its built state; the curve row stays chosen and is not written.
-  rows_[group].chosen = 0;
+  group->chosen = 0;
   SEL_apply_type_list_to_filter(ctx_, rows_);
   EXPECT_FALSE(passes(15));
   EXPECT_TRUE(passes(3)) << "a row left as it was is not written";
@@ -151,7 +174,7 @@
   SEL_apply_type_list_to_filter(ctx_, rows_);
   EXPECT_TRUE(passes(15)) << "the group row was applied already";
 
-  rows_[curve].chosen = 0;
+  curve->chosen = 0;
   SEL_apply_type_list_to_filter(ctx_, rows_);
   // One row stands for several types: clearing the Curve row turns off 3, 5, 6 and 9 together.
   for (int type : {3, 5, 6, 9})
@@ -168,10 +191,13 @@
   SEL_enable_rm_types(&ctx_->filter, 1, &groups);
   build();
   EXPECT_EQ(labels(), std::vector<std::string>{"Curve"});
+  // The group row is in the array although its label is not offered.
+  SEL_type_row_s *group = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_row("Group", &group));
   // Marking the group row chosen and not yet applied makes the apply try to write it; the maximal
   // filter still keeps it out.
-  rows_[row_index("Group")].chosen = 1;
-  rows_[row_index("Group")].applied = 0;
+  group->chosen = 1;
+  group->applied = 0;
   SEL_disable_all_types(&ctx_->filter);
   SEL_apply_type_list_to_filter(ctx_, rows_);
   EXPECT_FALSE(passes(15)) << "outside the maximal filter";
